A hero's name containing "＜", "<" or a backslash is read as text markup in the name confirmation prompt, so part of the message can vanish or a warning box can appear. The prompt should show the name exactly as entered, because the player is asked to confirm it.

RunNameEntry builds the prompt by joining fixed Japanese text with family and given exactly as they are stored, and AskNameConfirmation passes the result on as marked-up Shift-JIS. In that markup both "<" and the full-width "＜" open a tag, and a backslash makes the next character literal. A name holding one of these characters therefore changes how the message is parsed. The name dialog's check refuses half-width characters, so "＜" is probably the case a player can really type. The half-width characters could still arrive through the default or last entered names in the databases.

Take the family name "＜Ａ" and the given name "Ｂ". Today the message contains 「＜Ａ　Ｂ」です。 and the parser finds a tag that never closes. The text sprite's markup rules then give a warning box and keep only what stands before the tag, so the name is missing from the question. With the new lines the message contains 「\＜Ａ　Ｂ」です。 and the backslash makes "＜" an ordinary character. A family name such as "山田" passes through unchanged.

I escape the names only where the prompt is composed. The variables family and given must stay raw, because the same values are compared with the defaults, written to the databases and handed to the dialog. Escaping the whole message inside the window would be wrong as well, since its constructor is documented to take markup. Refusing these characters in the dialog would take away names that are accepted now and would not help with names already stored.

The escaping has to step by Shift-JIS character and not by byte. The second byte of "ソ" is 0x5C, the backslash code, and a byte-wise search would split that character. A lead byte at the very end of a name is copied alone. A closing "＞" needs no escape, because without an opening bracket there is probably no tag for it to end. A test should pin down "＜Ａ", a name with "ソ" and a plain name in the prompt, and confirm that the stored names carry no added backslash. It still has to be checked that the text image code accepts a backslash before a double-byte character, as the markup rules say.

@@ -52,6 +52,22 @@
 
 void WriteLong(IGCDBNode* node, const char* path, std::int32_t value) {
   if (IGCDBDataLong* l = node ? node->GetLong(path) : nullptr) l->Set(value);
+}
+
+// The text as markup that shows it literally: a backslash goes before whatever would open a tag
+// or escape the next character. Steps by Shift-JIS character, since a second byte may be 0x5C.
+std::string EscapeMarkup(const std::string& text) {
+  const std::string wideOpen(SJ("＜"));
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::string c = text.substr(i, wide ? 2 : 1);
+    if (c == "<" || c == "\\" || c == wideOpen) out += '\\';
+    out += c;
+    i += c.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
   std::string given = ReadString(global, "namemod/last_enter/first");
   std::string family = ReadString(global, "namemod/last_enter/last");
   for (;;) {
-    const std::string prompt = std::string(SJ("主人公の名前を決定してください。\n現在の名前は「")) + family + SJ("　") + given +
-                               SJ("」です。");
+    // Only the prompt gets the escaped names; the databases and the dialog keep them as entered.
+    const std::string prompt = std::string(SJ("主人公の名前を決定してください。\n現在の名前は「")) + EscapeMarkup(family) +
+                               SJ("　") + EscapeMarkup(given) + SJ("」です。");
     const std::int32_t answer = AskNameConfirmation(prompt.c_str(), 100000, nullptr);
     if (answer == 0) {
       // Accepting names equal to the defaults only switches the name off and leaves current and
